The expansion checks in MacroTest can pass even if expand_path_macros leaves out its terminator or writes past the size it is given, because leftover buffer contents hide both mistakes. Make every expansion check catch them, so that the size limit is really tested.

The expand helper calls expand_path_macros on state.text_buffer and compares the returned pointer with strlen of that buffer. This only proves something if the NUL that strlen finds was written by the call. The buffer is probably all zeros at the start of a test, since the fixture promises a fresh program state, and later it holds whatever an earlier call left. Only ExpansionStaysInsideTheDestination fills it with 0x55 first. The size argument has a second gap: when it is smaller than TEXT_BUFFER_SIZE, the bytes behind it are never looked at.

Take "ab%ExtractDir%" with the folder "wxyz" and size 6, where the right result is "abwxy" with the terminator at offset 5. Suppose the function returned offset 5 but never stored the NUL. On a zeroed buffer strlen still gives 5, so the present check passes. With the fill in place, the first 6 bytes are "abwxy" and 0x55, the search finds no NUL, and the comparison fails. Suppose instead that it stored a correct result plus a stray NUL at offset 6. Today that passes too, whereas comparing the remaining 1018 bytes with the fill exposes it.

I put the fill in the helper rather than repeating the memset in single tests, because then each call starts from known bytes, including a second call in the same test. I also replace strlen with a search limited to size bytes, since on a filled buffer strlen could run on into whatever follows text_buffer. If no NUL is found, the helper returns all size bytes, so the caller's own comparison stays well defined.

With the default size the tail is empty and its comparison holds trivially. Bytes between the terminator and size stay unchecked, because the header only promises a cut result and a returned terminator. The separate memset in ExpansionStaysInsideTheDestination becomes redundant, so it goes, and its comment should refer to the helper's fill. Its length and prefix expectations stay as they are.

@@ -10,11 +10,18 @@
 class MacroTest : public ProgramTest {
   protected:
     // Besides returning the text, the helper checks that expand_path_macros returns a pointer to
-    // the terminating NUL.
+    // the terminating NUL, that this NUL lies within `size` bytes and that nothing behind them is
+    // written. The 0x55 fill keeps old buffer contents from passing for a terminator.
     std::string expand(const char *source, const char *folder, int size = TEXT_BUFFER_SIZE) {
+        memset(state.text_buffer, 0x55, sizeof state.text_buffer);
         char *end = expand_path_macros(source, state.text_buffer, size, folder);
-        EXPECT_EQ(end, state.text_buffer + strlen(state.text_buffer));
-        return state.text_buffer;
+        std::string written(state.text_buffer, size);
+        size_t length = written.find('\0');
+        EXPECT_EQ((size_t)(end - state.text_buffer), length);
+        EXPECT_EQ(std::string(state.text_buffer + size, TEXT_BUFFER_SIZE - size),
+                  std::string(TEXT_BUFFER_SIZE - size, '\x55'))
+            << "written past the size given";
+        return written.substr(0, length);
     }
 };
 
@@ -61,13 +68,12 @@
 TEST_F(MacroTest, ExpansionStaysInsideTheDestination) {
     // 21 copies of the 12-byte macro make a 252-byte source, each expanding to this 253-byte
     // folder. The output must therefore stop at TEXT_BUFFER_SIZE - 1 characters, and the 0x55 fill
-    // would show a missing terminator.
+    // in expand() would show a missing terminator.
     std::string folder = "D:\\" + std::string(250, 'f');
     std::string source;
     for (int i = 0; i < 21; i++)
         source += "%ExtractDir%";
     ASSERT_LT(source.size(), 260u);
-    memset(state.text_buffer, 0x55, sizeof state.text_buffer);
     std::string result = expand(source.c_str(), folder.c_str());
     EXPECT_EQ(result.size(), (size_t)TEXT_BUFFER_SIZE - 1);
     EXPECT_EQ(result.substr(0, folder.size()), folder);
